The screen-info tests leave gaps on some monitor layouts. When the system names no primary monitor, nothing checks which display is reported as primary, and the primary's size is never compared with GDK. A wrong scale factor passes as long as it is at least 1. Pointer tracking is tried on the primary display only, and a failure there prints the target relative to that display beside an absolute position. The tests should pin down the primary choice, the scale factor and pointer tracking on every display, with failure messages that can be compared directly.

The present checks on the display list are strict about position and size but loose about the other two fields. For each entry, `x`, `y`, `width` and `height` are compared with the GDK monitor at the same index, while `scaleFactor` only has to be at least 1. On a monitor with GDK scale factor 2, an entry reporting 1 passes today. The plug-in's header promises monitors as GDK reports them, so the right expectation is the value of `gdk_monitor_get_scale_factor` for that monitor.

The primary flag is looser still. The list must hold exactly one primary entry, but which entry that is goes unchecked. The separate result of `primaryDisplay()` is compared with GDK only inside an `if` that runs when `gdk_display_get_primary_monitor` returns a monitor, and even then only by `x` and `y`. When GDK returns null, the whole block is skipped, and a primary of any positive width is accepted.

That null case is the one where the plug-in has to make a choice of its own. Its header settles the choice: the first monitor is marked primary when the system names none. So the test can work out one expected monitor up front, `expectedPrimary`, which is the system's monitor if there is one and GDK monitor 0 otherwise. The index 0 lookup is safe, because the test has already asserted that the list is not empty and that its size equals GDK's monitor count.

With that monitor known, each entry's flag can be compared with `monitor == expectedPrimary`. Take two monitors and no system primary: a list that marks the second entry passes the count today, whereas the new comparison fails for both entries. The count stays, since it states the one-primary rule directly. Comparing `GdkMonitor` pointers is sound here, because both come from the same display, which hands out its own monitor objects.

Geometry and scale now have to be compared in two places, for the list entries and for `primaryDisplay()`, so I put the five comparisons in a small function, `expectMatchesMonitor`. The cost is that a failure inside it points at the function's own line rather than at the caller. A `SCOPED_TRACE` at each call site makes up for this by naming the monitor index or `primaryDisplay()`. The existing positive-size and minimum-scale checks remain beside it, because they also catch a case where GDK and the plug-in agree on nonsense.

The pointer test has two weaknesses with one cause: its points are relative to the primary display. It never warps onto any other display, so a position that is wrong only there goes unnoticed. Its failure message also mixes coordinate systems. If the primary display starts at 1920,0, the first point is warped to 1930,20 and `seen` is compared with 1930,20, yet the message says it was warped to 10,20. Even a nearly correct position then looks wrong by the width of a whole monitor.

I fix both by storing the points in whole-screen coordinates, three for each entry of `displays()`. For that same display the first point becomes 1930,20, and the warp, the comparison and the message all use that value, so the message text itself needs no change. On a single 1280 by 1024 display at the origin, the points are 10,20, then 640,341, then 1279,1023, exactly as they are now, so a plain virtual display is warped to the same places as before.

Adding the primary's origin in the message alone would repair the text but leave the other displays untested. Nesting a loop over displays around the present body would cover them, but it would push the polling code one level deeper for no gain; a flat `std::vector` of points keeps that body as it is. Because the loop now depends on the list, an empty list would make the test pass without a single warp, so I assert that there are points first. The primary display is still covered, since the other test ties it to an entry of the same list.

The vector calls for a direct include of its header, and the opening comment has to name the scale factor, the rule for the primary entry and warps onto every display. On a single monitor at scale 1, the multi-display and scale checks have little to distinguish; they show their worth on richer layouts. The geometry of `primaryDisplay()` is now compared in full on any layout, including one where the system names no primary.

@@ -1,12 +1,14 @@
 /*
  * Checks the screen-info plug-in against GDK on the display provided by UiTest. Its display list
- * must match GDK's monitors one for one, in order and geometry, with exactly one entry marked
- * primary. Its pointer position must follow pointer warps onto the primary display.
+ * must match GDK's monitors one for one, in order, geometry and scale factor, with exactly one
+ * entry marked primary: the system's own, or the first when the system names none. Its pointer
+ * position must follow pointer warps onto every display.
  */
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "plugins/screen_info_plugin.h"
 #include "tests/support/ui_test.h"
@@ -15,24 +17,36 @@
 
 using ScreenInfoTest = vantrel_test::UiTest;
 
+// Compares the bounds and scale factor of a reported display with those of a GDK monitor.
+void expectMatchesMonitor(const engine::DisplayInfo& d, GdkMonitor* monitor) {
+  GdkRectangle geometry;
+  gdk_monitor_get_geometry(monitor, &geometry);
+  EXPECT_EQ(d.x, geometry.x);
+  EXPECT_EQ(d.y, geometry.y);
+  EXPECT_EQ(d.width, geometry.width);
+  EXPECT_EQ(d.height, geometry.height);
+  EXPECT_DOUBLE_EQ(d.scaleFactor, gdk_monitor_get_scale_factor(monitor));
+}
+
 TEST_F(ScreenInfoTest, ReportsEveryMonitorWithOnePrimary) {
   plugins::ScreenInfoPlugin screens;
   auto displays = screens.displays();
   GdkDisplay* display = gdk_display_get_default();
   ASSERT_EQ(static_cast<int>(displays.size()), gdk_display_get_n_monitors(display));
   ASSERT_FALSE(displays.empty());
+  // The system's primary monitor when it names one, otherwise GDK's first.
+  GdkMonitor* expectedPrimary = gdk_display_get_primary_monitor(display);
+  if (!expectedPrimary) expectedPrimary = gdk_display_get_monitor(display, 0);
   // Entry i is compared with GDK monitor i, so the plug-in must keep GDK's monitor order.
   for (size_t i = 0; i < displays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "monitor " << i);
     const auto& d = displays[i];
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, static_cast<int>(i)), &geometry);
+    GdkMonitor* monitor = gdk_display_get_monitor(display, static_cast<int>(i));
     EXPECT_GT(d.width, 0);
     EXPECT_GT(d.height, 0);
     EXPECT_GE(d.scaleFactor, 1);
-    EXPECT_EQ(d.x, geometry.x);
-    EXPECT_EQ(d.y, geometry.y);
-    EXPECT_EQ(d.width, geometry.width);
-    EXPECT_EQ(d.height, geometry.height);
+    expectMatchesMonitor(d, monitor);
+    EXPECT_EQ(d.primary, monitor == expectedPrimary);
   }
   // Exactly one display is primary, even when the system names no primary monitor.
   EXPECT_EQ(std::count_if(displays.begin(), displays.end(), [](auto& d) { return d.primary; }), 1);
@@ -40,13 +54,8 @@
   auto primary = screens.primaryDisplay();
   EXPECT_TRUE(primary.primary);
   EXPECT_GT(primary.width, 0);
-  // The system's primary monitor, when it names one, is the one reported as primary.
-  if (GdkMonitor* systemPrimary = gdk_display_get_primary_monitor(display)) {
-    GdkRectangle geometry;
-    gdk_monitor_get_geometry(systemPrimary, &geometry);
-    EXPECT_EQ(primary.x, geometry.x);
-    EXPECT_EQ(primary.y, geometry.y);
-  }
+  SCOPED_TRACE("primaryDisplay()");
+  expectMatchesMonitor(primary, expectedPrimary);
 }
 
 TEST_F(ScreenInfoTest, PointerPositionFollowsThePointer) {
@@ -54,22 +63,26 @@
   GdkDisplay* display = gdk_display_get_default();
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   ASSERT_TRUE(pointer);
-  auto primary = screens.primaryDisplay();
   struct Point {
     int x, y;
   };
-  // Three points inside the primary display: near its corner, in its interior, and its last pixel
-  // at (width-1, height-1).
-  for (Point p : {Point{10, 20}, Point{primary.width / 2, primary.height / 3},
-                  Point{primary.width - 1, primary.height - 1}}) {
-    gdk_device_warp(pointer, gdk_display_get_default_screen(display), primary.x + p.x,
-                    primary.y + p.y);
+  // Three points inside each display, in whole-screen coordinates: near its corner, in its
+  // interior, and its last pixel at (width-1, height-1).
+  std::vector<Point> points;
+  for (const auto& d : screens.displays()) {
+    points.push_back({d.x + 10, d.y + 20});
+    points.push_back({d.x + d.width / 2, d.y + d.height / 3});
+    points.push_back({d.x + d.width - 1, d.y + d.height - 1});
+  }
+  ASSERT_FALSE(points.empty());
+  for (Point p : points) {
+    gdk_device_warp(pointer, gdk_display_get_default_screen(display), p.x, p.y);
     engine::PointerPosition seen;
     // Polls while the main context runs, until the plug-in reports the warped position or the
     // limit passes.
     EXPECT_TRUE(vantrel_test::pumpUntil([&] {
       seen = screens.pointerPosition();
-      return seen.x == primary.x + p.x && seen.y == primary.y + p.y;
+      return seen.x == p.x && seen.y == p.y;
     })) << "pointer at "
         << seen.x << "," << seen.y << ", warped to " << p.x << "," << p.y;
   }
